The fuzz target treats its input as the reply to several device exchanges, but not as the reply to a netlist, schematic or file information request, or to a clock read. Cover these four replies too, so that faults in reading their fields can surface.

The function replies plays the input back as the answer to one exchange after another. Each block builds a reply message with its own buffer through XinitializeMessage with a null buffer, then hands replyInto the bytes and the reads for that message. After the Kestum information the function goes straight on to the preset information. The service also offers XsendNetlistInfoRequest, XsendSchematicInfoRequest, XreadFileInfoFromDevice and XreadDeviceRTClock. Each of them fills its outputs only from an accepted reply, so each belongs in the same sequence.

Size matters for a reply. An information frame is 62 bytes and a clock frame is 45, and a reply is accepted only when it is a whole frame that fits the reply's own buffer and is at least as long as that message expects. The replies already exercised have other sizes or other fields, so they do not stand in for these. The three information messages each have a read that takes a juce::uint32 and a juce::String and differs only in name. I therefore use one small template, infoReply, which receives the read as a member pointer and deduces the message class from it. Three more copies of the same block would say nothing new. The clock has a single text output and keeps the block form used around it.

Take a well-formed 62-byte netlist information reply with result 0 and a correct checksum. At present no block in this sequence calls XreadNetlistInfo on it. With the change, the netlist message should accept it and read the size and hash. The schematic and file messages probably accept the same bytes as well, since they have the same frame size. The clock reply should refuse it because 62 bytes do not fit its 45-byte buffer. A valid 45-byte clock reply behaves the other way round: it is too short for the information messages, while XreadRTClock runs on it.

I add no check on the decoded size or hash, because any value a device sends is legitimate there. What has to hold is that the reads stay inside the reply's buffer, and AddressSanitizer watches for that. One valid frame of 62 bytes and one of 45 bytes would make useful corpus seeds, because random bytes rarely pass the checksum.

@@ -140,6 +140,21 @@
         }
     }
 
+    // The reply of an information request: a size and a hash, read with the
+    // message's own operation.
+    template <typename Message>
+    void infoReply (const uint8_t* data, size_t size, void (Message::*read) (juce::uint32&, juce::String&) const)
+    {
+        juce::uint16 offset = 0;
+        Message m;
+        m.XinitializeMessage (offset, nullptr, 0);
+        replyInto (m, data, size, [&] {
+            juce::uint32 total = 0;
+            juce::String hash;
+            (m.*read) (total, hash);
+        });
+    }
+
     void replies (const uint8_t* data, size_t size)
     {
         juce::uint16 offset = 0;
@@ -166,6 +181,14 @@
                 m.XreadDNSServer (dns);
                 m.XreadKestumTexts (t[1], t[2], t[3], t[4], t[5], t[6]);
             });
+        }
+        infoReply (data, size, &XHalvorinCPUNetlistInfoMessage::XreadNetlistInfo);
+        infoReply (data, size, &XHalvorinCPUSchematicInfoMessage::XreadSchematicInfo);
+        infoReply (data, size, &XHalvorinCPUFileInfoMessage::XreadFileInfo);
+        {
+            XHalvorinCPURTCMessage m;
+            m.XinitializeMessage (offset, nullptr, 0);
+            replyInto (m, data, size, [&] { juce::String time; m.XreadRTClock (time); });
         }
         {
             XHalvorinCPUPresetInfoMultiResponseMessage m;
